When the sign-in document lock is taken while a document read is still under way, that read finishes afterwards and remembers the value it found. Later reads under the lock then get this possibly outdated value, although another process may have changed the document. A document read that overlaps with taking the lock should still answer its caller, but its result should not be remembered.

The cache only helps document keys if nothing read before the lock is reused after it. forgetDocumentCache() is meant to ensure this by erasing each entry of cache_ whose key has the document prefix, and its key in resolved_. However, it can only erase what is already there. A read suspended at co_await std::move(reading) has stored nothing yet, so forgetDocumentCache() finds no trace of it. When the read resumes, it assigns cache_[key] and inserts the key into resolved_ unconditionally, so a value from before the lock lands in a cache that has just been cleared.

Take the key "verdane.auth.v146.session" with "A" in the secure store. A read starts outside the lock and obtains "A", but has not finished. Another process replaces the value with "B" and releases the lock, then this process takes it and clears the document entries. With the present lines the read then finishes and records "A", so the next read under the lock finds the key in resolved_ and returns "A". With the new lines the first caller still gets "A", but nothing is recorded, and the next read goes to the stores and gets "B".

The read therefore needs to leave something that forgetDocumentCache() can erase. I put a nullopt entry in cache_ before the read starts, without adding the key to resolved_. The cached path is guarded by resolved_.contains(key), so this entry cannot be mistaken for known absence. The existing loop already erases it by prefix, and calling resolved_.remove() for a key that is not in the set is harmless. On completion the read looks the entry up again and records its result only if the entry is still there. Making forgetDocumentCache() wait for running operations would be the other way, but it is a plain void function that withAuthDocumentLock calls without awaiting. A generation counter would need a new member in the class, whereas cache_ can already carry the information.

The failure path needs care as well. Today a failed read leaves no entry, so the catch block now calls forget(key) before it throws the wrapped error, and the mark goes away with the failure. Because protected operations take turns on the chain, two reads never hold a mark for the same key at once. Token keys lack the document prefix, so their marks survive and their values are remembered as now. I leave writes alone, since document writes probably belong inside the lock, though that still has to be checked at their callers.

A test should use a store whose read can be held open. It starts a document read, takes the lock, changes the stored value, lets the first read finish and then expects a second read inside the action to return the new value. The first read should still return the old one. The same sequence with "access_token" should show that the token is still remembered, and a read that fails should be followed by one that asks the stores again.

@@ -128,15 +128,25 @@
         const std::optional<QString> cached = cache_[key];
         co_return cached;
     }
+    // An entry whose key is not in resolved_ holds no result; it only marks this read as under way.
+    // forgetDocumentCache() erases the mark of a document key, which tells the read that the
+    // document lock was taken in the meantime.
+    cache_[key] = std::nullopt;
     // A failed read is not remembered: the next call reads the stores again,
     // so one transient failure does not last until the key is next written.
     try {
         auto reading = readOrMigrate(key);
         std::optional<QString> value = co_await std::move(reading);
-        cache_[key] = value;
-        resolved_.insert(key);
+        // With the mark gone, the value may be older than the lock. This caller asked before the
+        // lock was taken and still gets it, but later reads must ask the stores.
+        const auto mark = cache_.find(key);
+        if (mark != cache_.end()) {
+            mark->second = value;
+            resolved_.insert(key);
+        }
         co_return value;
     } catch (...) {
+        forget(key);
         throw wrapped("read", key, std::current_exception());
     }
 }
@@ -220,6 +230,9 @@
 }
 
 // Drops only the document entries, so their next read goes to the stores; cached tokens stay.
+// The entries include the mark of a document read still under way. Such a read may have seen the
+// stores before the lock was taken, and without its mark readProtected() does not remember the
+// result. A mark has no key in resolved_, so the removal there does nothing for it.
 void ProtectedStorageService::forgetDocumentCache() {
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (it->first.startsWith(documentKeyPrefix)) {
